The naming tab lets users set separator, date format, prefix and suffix, but not the letter case, although the naming scheme stores one and applies it to the whole file name. Anyone who wants names all in lower or upper case cannot choose that here, nor see which case is in force. Please offer the letter case under "Format", in step with the stored scheme and the preview.

NamingScheme has a casing member with the values asIs, lower and upper, and it is declared as the letter case of the whole rendered name. The tab ignores this member. The "Format" group ends with the "Suffix" row, and showScheme() refreshes the other fields and then sets the preview from scheme.render(sample_). If the stored casing is Casing::upper, the preview should therefore already come out in capitals, yet no widget explains why and none can change it. What is missing is a control, not a rendering rule.

I add a picker labelled "Schreibweise" below "Suffix", because the letter case covers prefix and suffix too. Its entries are "Unverändert", "alles klein" and "ALLES GROSS", so the last two show their own effect, much as the date labels show a formatted date. The user's choice goes through change(), like the tab's other edits, so the remaining scheme members are carried over from the stored copy. I connect to activated because Qt emits it only for a user's choice. Setting the index during a refresh therefore cannot write back to the settings.

The existing select() helper works on strings and shows a placeholder for a value that matches no option. That suits free text such as the separator, but Casing is a closed enum and each of its three values gets an entry. I therefore store the enum as an int in the item data and look it up with findData(), which needs neither a conversion to text nor a placeholder. A member pointer beside separator_ would be the closest parallel for reaching the picker, but it would change the class declaration for a widget that only showScheme() has to find again. An object name kept in one constant does the same job within this file. The lookup cannot come back empty, provided the constructor creates the picker before it first calls showScheme(), which the order of construction has to guarantee.

Take a scheme with the prefix "Scan" and Casing::asIs. Today the tab shows the prefix and offers no way to get capitals. With the picker, choosing "ALLES GROSS" passes index 2, the handler stores Casing::upper, and the refresh finds that value at index 2 again, while the preview should then start with "SCAN". The ".pdf" ending stays in lower case, because it is appended after render(). If another part of the program stores Casing::lower, the refresh selects index 1 and writes nothing.

A test should find the picker, activate each entry, and compare both the stored casing and the preview. It should also set the casing through the settings and check that the selection follows, and that prefix and separator survive a choice of letter case. The extra row makes the "Format" group slightly taller, so it still has to be checked that the tab fits its window comfortably. Existing schemes keep their casing until the user picks another one, and the stored form does not change.

@@ -51,6 +51,22 @@
     {"14.03.2025", "dd.MM.yyyy"},
     {"2025_03_14", "yyyy_MM_dd"},
 }};
+
+// A picker entry for the letter case of the whole name.
+struct CasingOption {
+    const char* label;
+    Casing value;
+};
+
+// Every Casing has its entry, so the stored one is always found.
+constexpr std::array<CasingOption, 3> kCasings{{
+    {"Unverändert", Casing::asIs},
+    {"alles klein", Casing::lower},
+    {"ALLES GROSS", Casing::upper},
+}};
+
+// The object name under which showScheme() finds the letter case picker.
+constexpr const char* kCasingPicker = "casingPicker";
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
@@ -132,6 +148,18 @@
     formatLayout->addRow(QStringLiteral("Präfix"), prefix_);
     suffix_ = new QLineEdit(format);
     formatLayout->addRow(QStringLiteral("Suffix"), suffix_);
+    // Comes last, because it applies to the whole name, prefix and suffix included.
+    auto* casing = new QComboBox(format);
+    casing->setObjectName(QString::fromLatin1(kCasingPicker));
+    for (const CasingOption& option : kCasings) {
+        casing->addItem(QString::fromUtf8(option.label), static_cast<int>(option.value));
+    }
+    formatLayout->addRow(QStringLiteral("Schreibweise"), casing);
+    // As with the other pickers, activated comes only from the user's choice.
+    connect(casing, &QComboBox::activated, this, [this, casing](int index) {
+        const auto value = static_cast<Casing>(casing->itemData(index).toInt());
+        change([&](NamingScheme& scheme) { scheme.casing = value; });
+    });
     page->addWidget(format);
 
     auto* previewBox = new QGroupBox(QStringLiteral("Vorschau"), this);
@@ -241,6 +269,9 @@
     select(dateFormat_, scheme.dateFormat);
     showText(prefix_, scheme.prefix);
     showText(suffix_, scheme.suffix);
+    // The constructor creates the picker before the first refresh, so it is always there.
+    auto* casing = findChild<QComboBox*>(QString::fromLatin1(kCasingPicker));
+    casing->setCurrentIndex(casing->findData(static_cast<int>(scheme.casing)));
     preview_->setText(QString::fromStdString(scheme.render(sample_)) + QStringLiteral(".pdf"));
 }
 
